RandomInputKeepsStoresWellFormed picks a new seed on every run, so the seed printed with a failure cannot be used to run the same edits again. Let a developer set QEL_TEST_SEED to a printed seed and get that run back, including on builds too slow to finish within three seconds. A value that is not a valid seed must fail the test, and an unset or empty variable keeps today's random choice.

RandomInputKeepsStoresWellFormed takes its seed from std::random_device and feeds it to a std::mt19937, and every choice goes through pick, which draws from that generator. The comment says the failure message prints the seed with the text that broke the store. The seed is const and has no other source, though, so a developer who has the number can only use it by changing the source and rebuilding. The printed text is a poor substitute, because the alphabet contains a control character and the byte 0xff, which are easily lost when copied from a terminal or a log.

I read the seed from an environment variable, QEL_TEST_SEED. A fixed seed would also make runs repeatable, but it would try the same documents every time and give up the variety that the random seed provides. The variable leaves the ordinary run as it is: when it is unset or empty, the seed still comes from std::random_device. An empty value counts as unset, which is also how the configuration treats empty environment variables.

The seed alone is not enough, because the loop also stops after three seconds. A failure found late in a run on a fast machine could lie beyond the point that a slower build, such as one under a debugger, reaches in that time. The replay would then pass and suggest that the fault is gone. With a given seed I therefore skip the deadline, and only the limit of 20000 rounds or a failed assertion ends the loop. That limit covers every round an ordinary run can reach. A replay on a slow build takes longer than three seconds, which is acceptable because somebody asked for it. The same seed gives the same edits with the same test code and standard library; another library may implement std::uniform_int_distribution differently.

A mistyped seed must not fall back to a random one, since the developer would believe that the failing run had been repeated. std::from_chars suits this: for an unsigned target it accepts neither a sign nor leading blanks, it reports numbers that do not fit, and it returns where it stopped. I require that it stops at the end of the text. config_detail::parse_int is the wrong tool here, because it ignores trailing characters and covers only the signed 32-bit range, whereas about half of the seeds lie above that range.

With QEL_TEST_SEED=12345, the present code ignores the variable and uses an arbitrary seed; the new code seeds the generator with 12345 and runs up to 20000 rounds whatever the clock says. With QEL_TEST_SEED=12x, the present code again ignores it, while the new code reads 12, sees that the x is left over and fails with a message that quotes the value. The test itself remains the check on the stores, so I add no separate test for the variable. Trying one valid seed, one malformed seed and an empty value by hand covers the new branches.

@@ -9,13 +9,16 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -579,15 +582,31 @@
     // parser, plus a control character and a byte that is never valid in UTF-8.
     const char alphabet[] = "{}[]\":,.-+0123456789eEtrufalsn \\u\x01\xff qel";
     // The seed differs on every run, so the failure message prints it together with the text that
-    // broke the store.
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
+    // broke the store. Setting QEL_TEST_SEED to the printed number repeats that run; an empty
+    // value counts as unset.
+    const char* const variable = std::getenv("QEL_TEST_SEED");
+    const std::string wanted = variable != nullptr ? variable : "";
+    const bool replay = !wanted.empty();
+    unsigned seed = 0;
+    if (replay) {
+        // The whole text has to be the number. Falling back to a random seed after a typing
+        // mistake would look like a replay that passed.
+        const char* const end = wanted.data() + wanted.size();
+        const auto parsed = std::from_chars(wanted.data(), end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "QEL_TEST_SEED is not a valid seed: \"" << wanted << "\"";
+    } else {
+        seed = static_cast<unsigned>(std::random_device{}());
+    }
     std::mt19937 rng(seed);
     // Gives an index from 0 to n - 1. With n = 0 the upper bound would wrap around, so the length
     // of a text is passed only after a check that it is not empty.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-    // Slow builds stop after three seconds instead of finishing all the rounds.
+    // Slow builds stop after three seconds instead of finishing all the rounds. A replay has no
+    // such limit, since the round that failed may lie beyond what this build reaches in that time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (int iteration = 0; iteration < 20000 && std::chrono::steady_clock::now() < deadline; ++iteration) {
+    for (int iteration = 0; iteration < 20000 && (replay || std::chrono::steady_clock::now() < deadline);
+         ++iteration) {
         std::string text = seeds[pick(seeds.size())];
         const size_t edits = 1 + pick(8);
         for (size_t e = 0; e < edits; ++e) {
